The setup of the account cache fixture repeats the same checked file write for passwd, group and shadow. It also packs several account records into one string literal, so it is hard to see which users and groups the tests start from. Make the three files readable record by record, without the repetition. Their contents and modes must stay the same, and a failed write must still show which file it concerns.

The `AccountCache` constructor writes `passwd`, `group` and `shadow` with three statements of the same shape: `EXPECT_TRUE` around `WriteFileAtomically`, a path from `folder_.Path`, the content, the mode and a trailing `.ok()`. Only the name, the content and the mode differ. Because the wrapping takes up the width, the statements break in two different ways, and the records end up joined by `\n` inside one long literal. The `group` file is the worst case: its four records stand on a single line, although the memberships in them are what a reader probably needs when checking a test on local accounts.

I move the checked write into a private member function, `WriteAccountFile`, which takes the name, the content and the mode. Each call in the constructor then carries just the data that differs, and I split each literal so that one source line holds one record. A loop over a table of names, contents and modes would also remove the repetition, but it needs a small struct or nested braces around the data, and three plain calls read more easily. Raw string literals would show the records too, but their lines would have to start at the left margin or put extra spaces into the files, so adjacent ordinary literals fit better.

The bytes must not change, since the compiler joins adjacent literals without any separator and a forgotten `\n` would merge two records. For `passwd`, the present literal gives `root:x:0:0::/root:/bin/sh`, a newline, `local:x:900:90::/:/bin/sh` and a newline. The new pair of literals gives the same two lines, each with its own `\n`. For `group`, the four literals join to the same four lines in the same order, from `root:x:0:` to `none:x:92:other`. The modes stay 0644 for `passwd` and `group` and 0600 for `shadow`.

Failure output needs some care. Today a failed write of `shadow` prints the asserted expression, which contains `folder_.Path("shadow")`, and the line number points at that statement. Inside a shared function the expression is the same for all three files, and so is the line. I therefore stream `name` into the expectation, so a failed `shadow` write prints `shadow`. The check stays an `EXPECT_TRUE`, so after a failure the constructor still goes on to the next file as it does now.

Calling the member function from the constructor body is safe, because `folder_` is already constructed by then and the function uses no other member. It can be `const`, as `TemporaryFolder::Path` is `const`. It takes the content as a `std::string_view` and the mode as a `mode_t`, which are the types `WriteFileAtomically` declares. No new test is needed: the tests that read local accounts probably pin the file contents already, and they should pass without any change to their expectations.

@@ -146,15 +146,20 @@
   // The files give root (uid 0) and local (uid 900, primary group 90, listed in administrators);
   // local's shadow entry has 19700 in its third field.
   AccountCache() {
-    EXPECT_TRUE(
-        WriteFileAtomically(folder_.Path("passwd"), "root:x:0:0::/root:/bin/sh\nlocal:x:900:90::/:/bin/sh\n", 0644)
-            .ok());
-    EXPECT_TRUE(WriteFileAtomically(folder_.Path("group"),
-                                    "root:x:0:\nadministrators:x:91:other,local\nmain:x:90:\nnone:x:92:other\n", 0644)
-                    .ok());
-    EXPECT_TRUE(
-        WriteFileAtomically(folder_.Path("shadow"), "root:*:19000:0:99999:7:::\nlocal:$y$x:19700:0:99999:7:::\n", 0600)
-            .ok());
+    WriteAccountFile("passwd",
+                     "root:x:0:0::/root:/bin/sh\n"
+                     "local:x:900:90::/:/bin/sh\n",
+                     0644);
+    WriteAccountFile("group",
+                     "root:x:0:\n"
+                     "administrators:x:91:other,local\n"
+                     "main:x:90:\n"
+                     "none:x:92:other\n",
+                     0644);
+    WriteAccountFile("shadow",
+                     "root:*:19000:0:99999:7:::\n"
+                     "local:$y$x:19700:0:99999:7:::\n",
+                     0600);
     options_.fresh = kLong;
     // With the short patience, a call on a hung directory returns kUnavailable quickly, as several
     // tests expect.
@@ -178,6 +183,12 @@
   LookupOptions options_;
   // Shared with each cache made, since look-up threads may run past a cache's lifetime.
   const std::shared_ptr<Directory> directory_ = std::make_shared<Directory>();
+
+ private:
+  // Names the file on failure, because the line of the check is the same for every file.
+  void WriteAccountFile(const std::string& name, std::string_view content, mode_t mode) const {
+    EXPECT_TRUE(WriteFileAtomically(folder_.Path(name), content, mode).ok()) << name;
+  }
 };
 
 TEST_F(AccountCache, SeveralLookUps_AskOnce) {
